The listener report tests pass records to WindowReports only as records that the caller keeps. The overload for a record given away, and WindowTarget with its queue, are never exercised here, although the header promises the same reports in the same order from them. Please check the recorded trap, failed-port and push-server sequences through those two routes as well. Also pin down that reports posted between records keep their place, that the window is woken once until it has drained its queue, and that an upload leaves one dashboard sample behind. A failure should say which route broke.

WindowOf is the single place where these tests turn records into reports. It loops over the vector with `const Record &record` and calls WindowReports on that reference, so overload resolution always picks the version that takes a `const divezor::Record &`. The three sequences compared against expected lists through WindowOf therefore all check the same route.

The adapter's header declares two more routes. A second overload of WindowReports takes `divezor::Record &&` and moves the record's bytes into the reports. WindowTarget::Deliver takes a record by value and queues the reports that WindowReports makes of it. Deliver is the call that a report target receives from the workers, so it is probably the route that matters most in the running program, and it probably uses the moving overload inside.

Moving is where this kind of code tends to go wrong. An adapter that moves a text into one report and then reads the same field for a later one gives an empty text or a wrong length, and only in the overload that moves. A test that only ever passes a const reference cannot notice that. The expected lists already exist and are exact in codes, texts and order, so running them again over the other routes is cheap and strict.

I give WindowOf a second parameter that says how the record is handed over. An enumeration with three values, Kept, GivenAway and Delivered, covers the routes. A small table pairs each value with a name for SCOPED_TRACE, so that a mismatch tells which route produced it. Each of the three tests then loops over the table around its comparison.

I considered a helper that runs all routes and does the comparison itself. It would save a few lines, but every failure would then be reported at the helper's line instead of the test's. With the loop in the test, the reported line still belongs to the sequence that failed. I also considered separate tests for the moving overload, but they would have to repeat the expected lists, and two copies of such lists drift apart.

For GivenAway, WindowOf passes `Record(record)`, a fresh copy that the adapter may empty. The caller's vector must stay intact, because the push-server test builds its records once and uses them for both debug settings, and now for every route too. Moving out of the vector itself would leave the second round with hollow records and make the test fail for a reason of its own.

For Delivered, WindowOf makes a WindowTarget, delivers every record in turn and only then takes the queue's content. Taking everything at the end also checks the order across records, not just within one. The UtcZone object still has to live while the records are converted, because the stamps are made at that moment, and it does so on every route since it is declared first in the function.

One difference between the routes is intended. WindowTarget adds a report of its own, rcPushSample, when a push connection has ended, to say that a dashboard sample is waiting. WindowReports has no such report in the lists that the tests expect. WindowOf therefore leaves out that one code, and only on the Delivered route, so an rcPushSample that turned up in the two direct routes would still fail the comparison.

Leaving a code out calls for a check elsewhere, so the upload's sample gets a test of its own. It delivers one upload with the text `<ID>42</ID><KEY>k9</KEY><DEVICENAME>Boiler</DEVICENAME>`, which is 55 bytes, and a summary naming the same three values. The queue must hold exactly one rcPushSample, and TakePushSamples must give one sample with the ID 42, the key k9, the device Boiler and the size 55. If the sample were taken after the bytes had moved into the reports, its size could come out as 0.

I do not assert where rcPushSample stands among the upload's other reports, because the header only promises that it follows the sample. I also leave out a statement about samples for a browser's visit: the comment on SampleOf leaves that to the caller, and this file has nothing that settles it. A second call of TakePushSamples must give nothing, since the first has taken what there was.

The queue's own promise is that the window sees one sequence in each poster's order, whether an item came as a report or as a record. As an example, I post the status text "before", deliver a trap listener's Starting state, post "between", deliver Stopped and post "after". The expected list is "before", rcTrapBusy, "between", rcTrapIdle, "after". Today nothing in this file would notice if Deliver sent its reports around the queue; with the new test, such an error changes the list.

The same test counts the wake-ups. WakingQueue calls its wake function for the first item and then not again until FinishDrain finds the queue empty, so five queued items give one call. After the drain, FinishDrain returns false, and a Failed state with EACCES makes three reports: the log line, the status text and rcNoPortPermission. That must bring the count to two, not four, because the three reports come before the next drain.

The expected lists themselves stay as they are. A Failed record for the push server with EADDRINUSE gives rcLogStamped and rcStatusText with the same text under the present code, and it must now give the same two reports on all three routes. I do not try to prove that bytes are moved rather than copied by comparing pointers: that would tie the test to how the adapter stores its texts, whereas the reports are what the window shows.

The rest is small. The new code needs `<algorithm>` for std::count_if, `<deque>` because TakeAll fills a std::deque, `<iterator>` for the move iterators that turn it into a vector, and `<utility>`, which std::move already deserved. The comment at the top of the file speaks only of the records and their reports, so it gains a sentence about the routes. Nothing outside the tests has to change, since everything they call is already declared in the adapter's header and in the report channel's.

@@ -1,6 +1,7 @@
 // What the window shows for the two listeners' records: a recorded sequence of records, turned
 // into the reports (codes and texts, in order) that the logs', memos' and status bar's formats
-// name.
+// name. Each sequence goes through every way that a record can take: kept by the caller, given
+// away, and delivered to the window's target.
 #include "shell/recordadapter.h"
 
 #include "../peers/debug_setting.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -42,16 +47,61 @@
 const std::string kEnt = "1.3.6.1.4.1.38783";
 const std::string kStamp = testing::kUtcMorningStamp;
 
+// How a record is handed over to be turned into reports.
+enum class Handing {
+    Kept,      // WindowReports of a record that the caller keeps
+    GivenAway, // WindowReports of a record whose bytes may move into the reports
+    Delivered, // WindowTarget::Deliver; the reports are taken from the target's queue
+};
+
+struct Way {
+    const char *name;
+    Handing handing;
+};
+const Way kWays[] = {
+    {"record kept", Handing::Kept},
+    {"record given away", Handing::GivenAway},
+    {"record delivered to the window's target", Handing::Delivered},
+};
+
+// Takes everything that waits in the target's queue, in order.
+std::vector<Report> Drain(WindowTarget &target)
+{
+    std::deque<Report> taken;
+    target.Queue().TakeAll(taken);
+    return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
+}
+
 // Passes the records one by one, in order, and joins their reports into one list, so a test also
 // catches a report that is extra, missing or out of place.
-std::vector<Report> WindowOf(const std::vector<Record> &records)
+std::vector<Report> WindowOf(const std::vector<Record> &records, Handing handing)
 {
     // Must outlive the loop: the expected stamps are fixed texts in UTC, while the records hold
     // points in time.
     testing::UtcZone utc;
     std::vector<Report> reports;
-    for (const Record &record : records)
-        WindowReports(record, [&](Report report) { reports.push_back(std::move(report)); });
+    const auto collect = [&](Report report) { reports.push_back(std::move(report)); };
+    WindowTarget target([] {});
+    for (const Record &record : records) {
+        switch (handing) {
+        case Handing::Kept:
+            WindowReports(record, collect);
+            break;
+        case Handing::GivenAway:
+            // A copy is given away: the caller uses its records again.
+            WindowReports(Record(record), collect);
+            break;
+        case Handing::Delivered:
+            target.Deliver(record);
+            break;
+        }
+    }
+    // The target announces each dashboard sample with a report of its own, which WindowReports
+    // does not make; the samples have their own test below.
+    for (Report &report : Drain(target)) {
+        if (report.code != rcPushSample)
+            reports.push_back(std::move(report));
+    }
     return reports;
 }
 
@@ -151,7 +201,10 @@
             Code(rcTrapIdle),
         };
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(WindowOf(TrapRecords()), expected);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(WindowOf(TrapRecords(), way.handing), expected);
+        }
     }
 }
 
@@ -183,8 +236,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The port, 80, is in the record but in none of the expected texts.
-        EXPECT_EQ(WindowOf({State(c.kind, ListenerState::Phase::Failed, 80, c.error)}), c.reports);
+        const std::vector<Record> records = {
+            State(c.kind, ListenerState::Phase::Failed, 80, c.error)};
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(WindowOf(records, way.handing), c.reports);
+        }
     }
+}
+
+// Posted reports and delivered records share one queue, so the window sees them in the order in
+// which they were sent.
+TEST(ListenerReports, ReportsPostedBetweenRecordsKeepTheirPlace)
+{
+    using Phase = ListenerState::Phase;
+    const auto kind = ListenerKind::TrapListener;
+    int wakes = 0;
+    WindowTarget target([&] { ++wakes; });
+    target.Post(Line(rcStatusText, "before"));
+    target.Deliver(State(kind, Phase::Starting, 16200));
+    target.Post(Line(rcStatusText, "between"));
+    target.Deliver(State(kind, Phase::Stopped, 16200));
+    target.Post(Line(rcStatusText, "after"));
+    const std::vector<Report> expected = {
+        Line(rcStatusText, "before"), Code(rcTrapBusy), Line(rcStatusText, "between"),
+        Code(rcTrapIdle), Line(rcStatusText, "after")};
+    EXPECT_EQ(Drain(target), expected);
+    EXPECT_EQ(wakes, 1);
+
+    // The window has applied what it took, so the next record wakes it again: once, although
+    // this record makes three reports.
+    EXPECT_FALSE(target.Queue().FinishDrain());
+    const std::error_code denied(EACCES, std::system_category());
+    target.Deliver(State(kind, Phase::Failed, 16200, denied));
+    EXPECT_EQ(Drain(target).size(), 3u);
+    EXPECT_EQ(wakes, 2);
 }
 
 // One run of the server with three connections: an upload with device data, a browser's request
@@ -281,8 +367,44 @@
         add({Line(rcPushLine, "Read Error: 110"), end});
         add(listening);
         add({Code(rcPushServerIdle)});
-        EXPECT_EQ(WindowOf(records), expected);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(WindowOf(records, way.handing), expected);
+        }
     }
+}
+
+// The sample is kept beside the queue, and a report without a place of its own in the memo tells
+// the window to fetch it.
+TEST(ListenerReports, AnUploadLeavesOneDashboardSample)
+{
+    UploadRecord upload;
+    upload.arrival = kUtcMorning;
+    upload.end = kUtcMorning;
+    upload.peer = kPeer;
+    upload.upload = "<ID>42</ID><KEY>k9</KEY><DEVICENAME>Boiler</DEVICENAME>";
+    upload.received = upload.upload.size();
+    upload.summary = {{"42", {}}, {"k9", {}}, {"Boiler", {}}};
+    WindowTarget target([] {});
+    target.Deliver(upload);
+
+    const std::vector<Report> reports = Drain(target);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const Report &report) { return report.code == rcPushSample; }),
+              1);
+    const std::deque<PushSample> samples = target.TakePushSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    const PushSample &sample = samples.front();
+    EXPECT_EQ(sample.arrival, kUtcMorning);
+    EXPECT_EQ(sample.peer, kPeer.address);
+    EXPECT_EQ(sample.id, "42");
+    EXPECT_EQ(sample.key, "k9");
+    EXPECT_EQ(sample.device, "Boiler");
+    // The text itself may have moved into a report by now; the sample still knows its size.
+    EXPECT_EQ(sample.size, upload.upload.size());
+    EXPECT_FALSE(sample.readError);
+    // Taken once, it is gone.
+    EXPECT_TRUE(target.TakePushSamples().empty());
 }
 
 } // namespace
